The tests for the file helpers leave documented behaviour unchecked. Nothing checks that ReadWholeFile returns a file's whole text or the right errno, or which names IsRelativeInside accepts. For WriteFileReplacing, we don't check that a replaced file keeps its old permissions or that a dangling link is replaced without creating its target. FileExists is never tried on a dangling link, and ParentResolvesInside is missing links that stay inside, a linked or missing base folder, and a sibling folder with a similar name. Please cover these cases, so that a regression in saving, reading or path checks shows up here.

The opening comment describes these tests as being about the one file writer. The header behind them promises more than that: it also declares ReadWholeFile and IsRelativeInside, and it attaches specific promises to WriteFileReplacing, IsSymlink and ParentResolvesInside. The need comes from that difference. The helpers can drift from their documented behaviour in several ways while every present check still passes, so I want one check for each promise that is missing, and no change to the helpers.

The first promise is about permissions. The header says the new file gets the old one's permissions, and 0644 applies only when there was no old file. A writer that always set 0644 would break that without being noticed, because no present check gives a file an unusual mode before replacing it. I use 0600 and 0755 in turn, one narrower than 0644 and one wider. With a file at 0600, such a writer leaves st_mode & 07777 at 0644, and the new comparison against 0600 fails. The correct writer gives 0600, and then 0755 on the second pass.

I set the mode with chmod and don't pass it to a creating call, because chmod is not affected by the umask. The result is therefore the same on any developer's machine. Both modes leave the owner able to read and write, so whatever cleans up the working directory afterwards should have no trouble with the file.

The link test currently checks that link.txt stops being a link and that target.txt keeps its text. It never checks that the new text arrives in link.txt, so I add that. I also add a link whose target does not exist. If the writer followed that link, it would create nowhere.txt, which is a different failure from overwriting an existing target. After the write, dangling.txt must be an ordinary file, and FileExists("nowhere.txt") must be false. The same case confirms that IsSymlink recognises a dangling link, as its declaration says. I don't check the mode of the file that replaces the dangling link, since the header does not spell out what the old permissions are there.

FileExists follows links, so a link to a missing file should count as no file. The present lines check missing.txt directly, but not through a link. An implementation based on lstat that accepted any link would answer true for dangling.txt, whereas following the link finds nothing and gives false. This fits beside the existing missing.txt check, because that name is already known to be absent there.

For ReadWholeFile I write the seven bytes of "one", a zero byte and "two", and expect the same string back. The std::string is built with an explicit length, because a plain literal would stop at the zero byte and the check would prove much less. A reader that went through a C string would return only "one", and one that worked line by line might add a line feed at the end. The comparison with the original string catches both. I write the file with WriteFileReplacing, which takes a std::string and so carries the zero byte, and I assert that the write succeeds before reading.

The failure side of the reader uses exact errno values: EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing name. The first two are named in the header, and the third follows from its promise to return the errno of what failed. The FIFO matters most, because opening one for reading blocks until a writer appears. If the reader ever opens it, the test hangs instead of failing neatly, which is still a clear signal. I don't check what the output string holds after a failure, since the header says nothing about it. The errno names need the cerrno header, so I include it directly.

IsRelativeInside is a pure function of the name, so short literals are enough. The empty name, "/a.txt", "../a.txt" and "sub/../a.txt" must be refused. The useful positive case is "a..b/..c": it contains two dots twice, but neither of its parts is exactly "..", so it must be accepted. A plain substring search would reject it, and the new check would show that.

The ParentResolvesInside test has a link that leads out of the folder, but none that stays inside. Without one, an implementation that refused every link would pass. I add the link in, which points to sub, and alias, which points to game/levels and is passed as the base folder. I also add game/levels2. If resolved paths were compared by bare prefix, game/levels2/a.txt would appear to be inside game/levels, while the documented answer is false. A base folder that does not exist must give false as well, since the header requires both sides to resolve.

I considered putting the reader and name checks in their own test file, but that would probably need a change to the build list, and all of these functions come from the same header. Keeping them together is simpler, provided the opening comment says that the reader and the path checks are covered too. The new tests follow the existing style, with relative names in the working directory, ASSERT for setup and EXPECT for results. They reuse names such as plain.txt, folder and pipe, as the present tests already reuse link.txt, which relies on each test starting in a clean directory.

@@ -1,6 +1,7 @@
-// The one file writer: all or nothing.
+// The one file writer: all or nothing. Also the file reader and the checks on names and paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
 	ASSERT_TRUE(WriteFileReplacing("a.txt", "second\n", &error)) << error;
 	EXPECT_EQ(ReadFile("a.txt"), "second\n");
+}
+
+TEST(FileWriter, KeepsThePermissionsOfTheOldFile)
+{
+	WriteFile("mode.txt", "old\n");
+	// One mode narrower and one wider than the 0644 that a new file gets.
+	for (const mode_t mode : {0600u, 0755u}) {
+		ASSERT_EQ(chmod("mode.txt", mode), 0);
+		ASSERT_TRUE(WriteFileReplacing("mode.txt", "new\n", nullptr));
+		struct stat st;
+		ASSERT_EQ(stat("mode.txt", &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, mode);
+	}
 }
 
 TEST(FileWriter, FailureLeavesTheOldFileAndNoTemporaryFile)
@@ -63,6 +77,13 @@
 	ASSERT_TRUE(WriteFileReplacing("link.txt", "new\n", nullptr));
 	EXPECT_FALSE(IsSymlink("link.txt"));
 	EXPECT_EQ(ReadFile("target.txt"), "kept\n");
+	EXPECT_EQ(ReadFile("link.txt"), "new\n");
+	// A link to nothing is replaced the same way, and its target is not created.
+	ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+	EXPECT_TRUE(IsSymlink("dangling.txt"));
+	ASSERT_TRUE(WriteFileReplacing("dangling.txt", "new\n", nullptr));
+	EXPECT_FALSE(IsSymlink("dangling.txt"));
+	EXPECT_FALSE(FileExists("nowhere.txt"));
 }
 
 TEST(FileTest, OnlyARegularFileExistsAndNoneIsOpened)
@@ -77,6 +98,40 @@
 	EXPECT_FALSE(FileExists("pipe"));
 	EXPECT_FALSE(FileExists("folder"));
 	EXPECT_FALSE(FileExists("missing.txt"));
+	// A link to nothing leads to no regular file.
+	ASSERT_EQ(symlink("missing.txt", "dangling.txt"), 0);
+	EXPECT_FALSE(FileExists("dangling.txt"));
+}
+
+TEST(FileReader, ReadsARegularFileWhole)
+{
+	// A zero byte inside and no line feed at the end: the text must come back unchanged.
+	const std::string text("one\0two", 7);
+	ASSERT_TRUE(WriteFileReplacing("plain.txt", text, nullptr));
+	std::string got;
+	EXPECT_EQ(ReadWholeFile("plain.txt", &got), 0);
+	EXPECT_EQ(got, text);
+}
+
+TEST(FileReader, FailureGivesTheErrno)
+{
+	ASSERT_EQ(mkdir("folder", 0755), 0);
+	ASSERT_EQ(mkfifo("pipe", 0644), 0);  // opening it for reading would wait for a writer
+	std::string got;
+	EXPECT_EQ(ReadWholeFile("folder", &got), EISDIR);
+	EXPECT_EQ(ReadWholeFile("pipe", &got), EINVAL);
+	EXPECT_EQ(ReadWholeFile("missing.txt", &got), ENOENT);
+}
+
+TEST(FileTest, IsRelativeInside)
+{
+	EXPECT_TRUE(IsRelativeInside("sub/a.txt"));
+	// Two dots matter only when they are a whole part of the name.
+	EXPECT_TRUE(IsRelativeInside("a..b/..c"));
+	EXPECT_FALSE(IsRelativeInside(""));
+	EXPECT_FALSE(IsRelativeInside("/a.txt"));
+	EXPECT_FALSE(IsRelativeInside("../a.txt"));
+	EXPECT_FALSE(IsRelativeInside("sub/../a.txt"));
 }
 
 TEST(FileWriter, ParentResolvesInside)
@@ -84,10 +139,17 @@
 	// The link's target is relative to game/levels, so out leads to the outside folder next to
 	// game.
 	ASSERT_EQ(system("mkdir -p game/levels/sub outside && ln -s ../../outside game/levels/out"), 0);
+	// in leads to sub, alias is another name for game/levels, and levels2 only starts with the
+	// same letters.
+	ASSERT_EQ(system("mkdir game/levels2 && ln -s sub game/levels/in && ln -s game/levels alias"), 0);
 	EXPECT_TRUE(ParentResolvesInside("game/levels/a.txt", "game/levels"));
 	EXPECT_TRUE(ParentResolvesInside("game/levels/sub/a.txt", "game/levels"));
 	EXPECT_FALSE(ParentResolvesInside("game/levels/out/a.txt", "game/levels"));
 	// A parent that does not exist cannot be resolved, which counts as not inside.
 	EXPECT_FALSE(ParentResolvesInside("game/levels/nodir/a.txt", "game/levels"));
 	EXPECT_FALSE(ParentResolvesInside("game/a.txt", "game/levels"));
+	EXPECT_TRUE(ParentResolvesInside("game/levels/in/a.txt", "game/levels"));
+	EXPECT_TRUE(ParentResolvesInside("game/levels/a.txt", "alias"));
+	EXPECT_FALSE(ParentResolvesInside("game/levels2/a.txt", "game/levels"));
+	EXPECT_FALSE(ParentResolvesInside("game/levels/a.txt", "nodir"));
 }
